The journal viewer test accepts a label table that is taller than its rows: it only requires that the rows fit, so a table that keeps space the notes should have goes unnoticed. It also checks only layouts that grow. I want the test to fail when the table is noticeably taller than its rows or when rows overlap. It should also cover the font returning to its normal size, a taller window, the end of an overlong entry being reachable by scrolling, and an ordinary entry chosen after that overlong one. The viewer itself stays as it is.

The test is meant to pin down that the journal viewer makes its label table as tall as its rows and leaves the rest of the height to the notes. The condition it waits for is `table->viewport()->height() >= table->container()->height()`, which is only half of that statement. It rules out a table that is too short, but it says nothing about one that is too tall.

An example shows the gap. Suppose the rows need a container 130 pixels high and the viewport is 400 pixels high. Today 400 >= 130 holds at once, no scroll bar is visible, and every row lies inside the viewport. The checks on the notes do not help, because they measure from the bottom of the table: notes that begin right below an oversized table and reach the bottom of the viewer satisfy all three comparisons.

I therefore wait on the difference between the two heights and require it to lie between 0 and 20 pixels. With 400 and 130 the difference is 270, so the wait runs out and the assertion fails. With 130 and 130 it is 0 and passes, and with a viewport of 100 it is -30 and fails as it does today. The 20 pixels match the tolerance the test already grants between the table and the notes. I prefer that to strict equality, because a frame or margin should not break the test.

The upper bound belongs in the wait condition rather than in a separate expectation after it. When the rows shrink, the old table is still large enough for them, so the present condition is true before the viewer has been laid out again. A later comparison would then probably look at a stale layout. Waiting for both bounds makes the test settle on the finished layout in either direction.

The row loop has a smaller gap of the same sort. It asks whether each rectangle lies inside the viewport, and two rows drawn on top of each other would both pass. The table stacks its rows from top to bottom, so I remember the bottom of the previous row and expect the next top to be greater. Starting that value at -1 lets the first row sit at 0.

These checks now have to run in several situations, while at present they live inside the loop over the font increases 0.0 and 6.0. I turn the loop body into a local lambda, `expectFittedLayout`, and call it from the loop and from the new cases. A free function would also work, but it would need the viewer, the table and the notes passed in or fetched again, and the lambda already has them in scope. It takes a short description for `SCOPED_TRACE`, so that a failure says which situation it belongs to.

There is one trap in that move. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the loop it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the layout never settles.

The first new case is the font going back to its normal size. The test already calls `setFontIncreaseForJournal(0)` after the loop, but only as cleanup, and checks nothing about the result. I record the heights of the table and the notes at the increase of 6, wait until the table is lower than that, run the shared checks, and expect the notes to be taller than before. I do not demand exactly the height seen at the start, because the label column is measured again on a font change and its width could in principle differ.

The second case is the window height. The notes are supposed to take whatever the table leaves, yet the test only ever sees one window size. I make the window 120 pixels taller and keep its width, so the wrapping of the values should not change. The notes must grow, the table must keep its height, and the shared checks must hold. Then I restore the size and wait for the notes to return to their earlier height. The crowded case that follows compares the window with the same recorded `size`, so it needs a settled window to start from.

The third case concerns the crowded entry with its 400 contacts. The test expects a visible scroll bar, but that alone does not show that the end of the table can be reached. With the bar at its minimum, the bottom of the last row should lie below the viewport; with the bar at its maximum, the whole height of that row should lie inside it. I compare only the vertical coordinates, because the scroll bar takes some width and the horizontal extent is not what this case is about. The existing screenshot is taken before any scrolling, so its picture stays the same.

The last case returns from the crowded entry to the ordinary one. This is where a height limit left over from the overlong rows would show. The container is taller than the viewport at that point, so the difference is negative and the shared wait cannot succeed until the viewer has really been laid out for the short entry. I also expect six rows again and an unchanged window size. Selecting an entry and waiting until the viewer has loaded it now happens twice, so I put it into a small lambda, `showEntry`. The subject to return to is read from the loaded entry before the switch.

Nothing in the viewer has to change for this, and no present expectation is dropped. The fit condition becomes stricter, and the rest of the checks keep their form. The comment at the top of the file mentions only a growing font, so it has to name the further situations. What I have not confirmed by running it is that the table's spare height stays within 20 pixels in every situation. The viewer's purpose, a table as tall as its rows, implies it, and a failure there would be exactly what the test ought to report.

@@ -1,7 +1,8 @@
 // JournalTableTest.cpp: the journal viewer of the main window lays out its label table as tall as
 // its rows, so that every row (type, companies, contacts, categories, the separator and the Notes
 // line) shows without a scroll bar of the table's own, and the notes below take the rest of the
-// viewer's height; also once the viewer's font grows.
+// viewer's height; also once the viewer's font grows and shrinks again, in a taller window, and
+// after an entry whose rows are taller than the viewer (its table scrolls to its last row).
 #include "ApplicationHarness.h"
 #include "ItemListModel.h"
 #include "ItemViewerFactory.h"
@@ -72,21 +73,25 @@
     ASSERT_EQ(table->numberOfRows(), 6);
 
     PSTPreferencesController *prefs = PSTPreferencesController::sharedController();
-    for (const double increase : {0.0, 6.0}) {
-        SCOPED_TRACE(increase);
-        prefs->setFontIncreaseForJournal(increase);
-        // Laid out again for the new sizes: the table follows its rows.
+    const auto expectFittedLayout = [&](const char *when) {
+        SCOPED_TRACE(when);
+        // Laid out for the present sizes: the table follows its rows, neither shorter than they
+        // are nor noticeably taller.
         ASSERT_TRUE(waitFor([&] {
             QCoreApplication::processEvents();
-            return table->viewport()->height() >= table->container()->height();
+            const int spare = table->viewport()->height() - table->container()->height();
+            return spare >= 0 && spare <= 20;
         }));
         EXPECT_FALSE(table->verticalScrollBar()->isVisible());
         const QRect inView = table->viewport()->rect();
+        int above = -1; // the bottom of the row before
         for (int i = 0; i < table->numberOfRows(); ++i) {
             const QRect rect = table->tableView()->rectOfRow(i).translated(
                 table->tableView()->mapTo(table->viewport(), QPoint(0, 0)));
             EXPECT_TRUE(inView.contains(rect))
                 << "row " << i << " at " << rect.top() << "-" << rect.bottom() << " in " << inView.height();
+            EXPECT_GT(rect.top(), above) << "row " << i << " overlaps the row before";
+            above = rect.bottom();
         }
         // The notes begin below the table and reach the bottom of the viewer.
         const QRect tableRect(table->mapTo(viewer, QPoint(0, 0)), table->size());
@@ -94,25 +99,67 @@
         EXPECT_GE(notesRect.top(), tableRect.bottom());
         EXPECT_LE(notesRect.top() - tableRect.bottom(), 20);
         EXPECT_GE(notesRect.bottom(), viewer->height() - 20);
+    };
+    for (const double increase : {0.0, 6.0}) {
+        SCOPED_TRACE(increase);
+        prefs->setFontIncreaseForJournal(increase);
+        ASSERT_NO_FATAL_FAILURE(expectFittedLayout("font increase set"));
         ApplicationHarness::screenshot(app.mainWindow(),
                                        QStringLiteral("journal-table-%1").arg(int(increase)));
     }
+
+    // The normal font again: the table gives the height it no longer needs back to the notes.
+    const int enlargedTable = table->height();
+    const int enlargedNotes = notes->height();
     prefs->setFontIncreaseForJournal(0);
+    ASSERT_TRUE(waitFor([&] { return table->height() < enlargedTable; }));
+    ASSERT_NO_FATAL_FAILURE(expectFittedLayout("font back to normal"));
+    EXPECT_GT(notes->height(), enlargedNotes);
+
+    // A taller window: the notes take the added height, the table stays as tall as its rows.
+    QWidget *window = app.mainWindow();
+    const QSize size = window->size();
+    const int fittedTable = table->height();
+    const int fittedNotes = notes->height();
+    window->resize(size.width(), size.height() + 120);
+    ASSERT_TRUE(waitFor([&] { return notes->height() > fittedNotes; }));
+    ASSERT_NO_FATAL_FAILURE(expectFittedLayout("taller window"));
+    EXPECT_EQ(table->height(), fittedTable);
+    window->resize(size);
+    ASSERT_TRUE(waitFor([&] { return notes->height() == fittedNotes; }));
 
     // Rows taller than the viewer: the window keeps its size, the table scrolls, and the notes keep
     // a part of the height.
-    QWidget *window = app.mainWindow();
-    const QSize size = window->size();
-    c->selectItemRow(rowOf(QStringLiteral("Conference call")));
-    ASSERT_TRUE(waitFor([&] {
-        return viewer->loadedJournal() &&
-               viewer->loadedJournal()->subject() == QStringLiteral("Conference call");
-    }));
+    const auto showEntry = [&](const QString &subject) {
+        c->selectItemRow(rowOf(subject));
+        return waitFor([&] {
+            return viewer->loadedJournal() && viewer->loadedJournal()->subject() == subject;
+        });
+    };
+    const QString ordinary = viewer->loadedJournal()->subject();
+    ASSERT_TRUE(showEntry(QStringLiteral("Conference call")));
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), size);
     EXPECT_LE(window->minimumSizeHint().height(), size.height());
     EXPECT_TRUE(table->verticalScrollBar()->isVisible());
     EXPECT_GE(notes->height(), 40);
     ApplicationHarness::screenshot(window, QStringLiteral("journal-table-crowded"));
+    // The last row starts below the view and is wholly in it once the table is scrolled down.
+    const auto lastRow = [&] {
+        return table->tableView()->rectOfRow(table->numberOfRows() - 1).translated(
+            table->tableView()->mapTo(table->viewport(), QPoint(0, 0)));
+    };
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    EXPECT_GT(lastRow().bottom(), table->viewport()->rect().bottom());
+    bar->setValue(bar->maximum());
+    EXPECT_GE(lastRow().top(), 0);
+    EXPECT_LE(lastRow().bottom(), table->viewport()->rect().bottom());
+
+    // The ordinary entry again: nothing of the crowded layout stays behind.
+    ASSERT_TRUE(showEntry(ordinary));
+    ASSERT_NO_FATAL_FAILURE(expectFittedLayout("after the crowded entry"));
+    EXPECT_EQ(table->numberOfRows(), 6);
+    EXPECT_EQ(window->size(), size);
     EXPECT_TRUE(app.alerts().alerts().isEmpty());
 }
